Make SetActive reliable when a listener reacts to one of its signals by switching the active client again or deleting the new one. Today SetActive carries on with the client it was called with, so WhenActiveWakeUp can fire when no client is active, a deleted client can be dereferenced, and some listeners can end up believing that a running active client is down. The last signals that every listener receives should describe the client that is active in the end. Repeated signals are acceptable in that situation. An undisturbed switch must emit what it emits now, in the same order.

SetActive stores the new client in m_active and then emits WhenActiveShutdown and WhenActiveChanged. If the client it was given is running, it goes on to emit WhenActiveWakeUp and the client's own WhenPlayingChanged(true). All the decisions after the first emission use the raw parameter client. With direct connections, though, each emission runs listener code before it returns, and that code may call SetActive again or delete the client. From then on the parameter no longer says which client is active, or even whether the object still exists.

Take SetActive(B) with B running and a listener that answers WhenActiveChanged by calling SetActive(nullptr) once it sees B. The nested call emits WhenActiveShutdown and WhenActiveChanged, and m_active is null. The outer call then resumes, finds B running and emits WhenActiveWakeUp although GetActive() returns null. It also emits B's WhenPlayingChanged(true), which the lambda in AddClient drops because B is not m_active. If the listener deletes B instead, client->GetRunningState() is called through a dangling pointer.

Delivery order causes a quieter problem. Suppose B is stopped, C is running, and the first of two listeners calls SetActive(C) during WhenActiveShutdown. The second listener receives the complete nested sequence for C, ending in WhenActivePlayingChanged(true), and only then the outer WhenActiveShutdown that was still being delivered. The outer WhenActiveChanged follows, but no wake-up does, because B is stopped. The second listener has therefore dropped its state for C and is never told that C is running.

That rules out the obvious remedy of returning as soon as m_active differs from client. It would avoid the false wake-up and the dangling pointer, but the second listener's last signal would still be the late shutdown. Reading m_active instead of client after WhenActiveChanged would cure this example, but not a switch made during WhenActiveWakeUp, where a later listener receives the old wake-up after the nested signals. Once a delivery has been overtaken, the dependable answer is to send the whole sequence again for whichever client is active by then.

I put one pass of the sequence into a file-local function, AnnounceActive, which uses only the dispatcher's public members, so the class declaration stays as it is. It remembers the active client's address, compares it with GetActive() after each signal, and returns false on a mismatch. SetActive repeats the pass until it returns true. The remembered pointer is only compared and never dereferenced; the running check and the final WhenPlayingChanged both go through the guarded m_active. A deleted client reads as null there, which counts as a mismatch and leads to a pass that announces null.

With the new code, the first example gives one outer pass that stops after WhenActiveChanged, the nested pass for null, and a second outer pass for null. WhenActiveShutdown and WhenActiveChanged each fire three times instead of twice, and WhenActiveWakeUp does not fire at all instead of once. In the second example the late shutdown is followed by a full pass for C, so both listeners finish with WhenActivePlayingChanged(true). An undisturbed switch to a running client still takes one pass with the same four emissions, and a stopped or null client still gets the first two.

If a listener switches away and back to the same client within one signal, the addresses match and the pass continues. That is correct, because the remaining signals describe that client. The loop ends once listeners stop changing the active client. One that picks a different client on every signal would keep it going, but such a listener asks for a state that can never settle. Listeners should also tolerate hearing the same state twice, which is probably true of code that simply refreshes from GetActive().

Tests should record the signal order for plain switches to a running, a stopped and a null client. They should then add a listener that switches to null during WhenActiveChanged, one that deletes the new client during WhenActiveShutdown, and a pair of listeners where the first switches to a running client. For the pair, the assertion belongs on the last signals the second listener receives, since that is the promise being made, rather than on the total count.

@@ -2,12 +2,43 @@
  * Keeps guarded pointers to the registered clients and to the active one, and forwards the active
  * client's signals under the dispatcher's own names. AddClient connects each client's running,
  * playing, shutdown and wake-up signals once, to lambdas that compare the sender with m_active
- * when the signal fires, so SetActive only has to swap the pointer. A client destroyed after
- * registering reads as null and is skipped by FindClient, GetClients and IsActiveRunning.
+ * when the signal fires, so SetActive only has to swap the pointer and announce the new client. It
+ * announces again when a listener changes the active client meanwhile, so the last signals always
+ * describe the client that is active in the end. A client destroyed after registering reads as null
+ * and is skipped by FindClient, GetClients and IsActiveRunning.
  */
 #include "players/playerclientdispatcher.h"
 
 #include "players/playerclientbase.h"
+
+namespace {
+
+// Emits the signals of a switch for the client that is active now. False when a listener switched
+// or deleted that client meanwhile: listeners later in the same delivery then got the older signal
+// last, so the signals have to be sent again for the client that is active by now.
+bool AnnounceActive(CPlayerClientDispatcher* dispatcher)
+{
+    // Only compared, never dereferenced: the client may be gone after any of the signals.
+    const CPlayerClientBase* announced = dispatcher->GetActive();
+    // This is emitted even when the new client is null, so listeners drop what they held for the
+    // previous client before WhenActiveChanged.
+    emit dispatcher->WhenActiveShutdown();
+    if (dispatcher->GetActive() != announced)
+        return false;
+    emit dispatcher->WhenActiveChanged();
+    if (dispatcher->GetActive() != announced)
+        return false;
+    if (!dispatcher->IsActiveRunning(false))
+        return true;
+    emit dispatcher->WhenActiveWakeUp();
+    if (dispatcher->GetActive() != announced)
+        return false;
+    // The lambda connected in AddClient relays this as WhenActivePlayingChanged(true).
+    emit dispatcher->GetActive()->WhenPlayingChanged(true);
+    return dispatcher->GetActive() == announced;
+}
+
+} // namespace
 
 CPlayerClientDispatcher::CPlayerClientDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +64,8 @@
         else if (CPlayerClientBase::IsStateRunning(state))
             emit WhenAnotherStarted(client);
     });
+    // Besides the client itself, AnnounceActive emits this signal for a running client that has just
+    // become active.
     connect(client, &CPlayerClientBase::WhenPlayingChanged, this, [this, client](bool playing) {
         if (client == m_active)
             emit WhenActivePlayingChanged(playing);
@@ -71,15 +104,8 @@
     if (client == m_active.data())
         return;
     m_active = client;
-    // This is emitted even when the new client is null, so listeners drop what they held for the
-    // previous client before WhenActiveChanged.
-    emit WhenActiveShutdown();
-    emit WhenActiveChanged();
-    if (client && CPlayerClientBase::IsStateRunning(client->GetRunningState())) {
-        emit WhenActiveWakeUp();
-        // m_active is already set, so the connected lambda relays this as
-        // WhenActivePlayingChanged(true).
-        emit client->WhenPlayingChanged(true);
+    // From here on client may be outdated or deleted by a listener; only m_active counts.
+    while (!AnnounceActive(this)) {
     }
 }
 
